When a template contains an include, import, from or extends tag, `may_read()` answers true for every variable. A project template that merely pulls in a shared header therefore makes the caller build a costly value that neither text mentions. The answer should take the other templates into account: if their names are written out in the tags, as one quoted text or a bracketed list of quoted texts, and no template reached that way mentions the variable, `may_read()` should return false. If a name is computed or a template cannot be loaded, the answer must stay true.

`may_read()` lets a caller leave a costly variable empty when the template cannot use it. The port states the contract: false only when the template cannot read the variable, true when in doubt. So a wrong true merely wastes work, while a wrong false changes a rendering. I want fewer needless trues without ever producing a wrong false.

Today the function loads one source and returns true in three cases: the source is absent, `takes_in_others()` finds a tag that takes in another template, or the variable's name occurs in the text. The second case is the blunt one. `takes_in_others()` looks at the tag word only, and as soon as that word is `include`, `import`, `from` or `extends` it returns true, without looking at which template the tag names.

Take a template `report.md.j2` with the text `{% include "head.md.j2" %}{{ title }}`, where `head.md.j2` holds `# {{ title }}`. Asked about `operations`, the present code sees the word `include` and returns true, although neither text contains `operations`. With the new code, `report.md.j2` is searched first and yields the name `head.md.j2`. That source is loaded and searched in turn, it has no tags of its own, and the answer is false.

The information needed is already in the source. Most tags that take in a template give its name as a quoted text, and `loader_` can load that name just as it loads the first one. So the scan should hand back the names it finds and report separately when it meets a tag whose name it cannot read. `may_read()` then works through the names.

One alternative is to ask the engine for the parsed tree, whose include and import nodes hold the name as an expression. I decide against it. Parsing can throw on a syntax error, and I would have to walk many kinds of node for a question that is only a hint. The function is a plain text scan today, and a text scan stays adequate as long as anything it does not understand counts as doubt.

That makes the rule for accepting a name the critical part. A quoted text alone is not enough, because it may be just the start of an expression. In `{% include "parts/" ~ kind %}` the quoted text is `parts/`, but the real name depends on `kind`. So after the closing quote I check what follows: the end of the tag, with or without a `-` or `+` sign, or one of the words `ignore`, `with`, `without`, `as` and `import`, which can follow a finished name. In this example the next character is `~`, so the scan gives up and `may_read()` returns true, as it does today.

The same check handles a conditional name such as `"a" if x else "b"`, because `if` is not among the accepted words. It also handles a filter after the name and two adjacent quoted texts. A quoted text that contains a backslash is rejected too: the engine may decode the escape, and then the name I read would differ from the one it loads.

A bracketed list of names is worth reading as well, since an include may offer several candidates. I do not try to work out which one the engine would pick; all of them are followed, so the answer covers any choice. An empty list, a trailing comma or an item that is not a plain quoted text counts as doubt, which keeps the list reader short.

A named template that cannot be loaded still gives true, even under `ignore missing` or inside a list. It is tempting to argue that an absent template reads nothing. But the renderer keeps parsed templates for its lifetime, so a file deleted since an earlier render could still be in use by the engine. Treating absence as doubt is simple and matches what happens for the first template.

Templates can take in each other, and several can share one header. I keep a set of the names already handled and skip repeats. The walk therefore ends: each distinct name is loaded at most once, and new names come only from the finite texts already loaded. A template that includes itself is loaded once. A list of pending names serves better than recursion here, because a long chain of includes then costs no stack.

The scan does not recognise comments or raw blocks, and I leave it that way. A tag in a comment is treated like a real one, so it can add a template to search or raise doubt, and either of these can only move the answer towards true. The scan also resumes right after each `{%` rather than after the tag, so a misread tag cannot hide a later one. The search for the variable's name stays a substring search, so `id` inside `width` still counts as a mention.

The cost is a few more loads per question when a template names others. The order of checks limits this: each source is searched for the variable before its tags are scanned, so a template that mentions the variable itself answers true after one load, and a template without such tags still needs only one. The engine probably loads included templates through the same `loader_` and by the name as written; that is worth confirming, since the answer relies on both sides seeing the same text.

As for other parts of the file, the opening comment says that `may_read()` judges from a template's source, which is no longer the whole story, so it has to mention the templates taken in. The helpers that skip white space and read a word or a quoted text are small free functions beside the other file-local ones. The signature of `may_read()` stays as it is, and its documented contract still holds.

Tests can use the constructor that takes a map of built-in templates. They should pin false for an included header that does not mention the variable, true when a header two levels down does, and false for two templates that include each other without mentioning it. They should also pin true for a computed name, for a conditional name and for a named template that does not exist. A list of two existing templates should give false when neither mentions the variable and true when just the second does. Finally, `extends`, `import ... as` and `from ... import` each deserve a case, because different text follows the name in each.

@@ -3,14 +3,15 @@
  * if there is one, before the built-in texts. render() turns the context into engine values,
  * reusing the previous list conversion when the same list comes again, and passes them to
  * render_engine_values(), which runs the engine and tidies the end of the output. may_read()
- * judges from a template's source whether a variable can matter to it, and source_digest() hashes
- * the texts that templates are loaded from. render() is const yet replaces shared_list_ on each
- * call.
+ * judges from the source of a template, and of the templates that it takes in by a written-out
+ * name, whether a variable can matter to it, and source_digest() hashes the texts that templates
+ * are loaded from. render() is const yet replaces shared_list_ on each call.
  */
 #include "infrastructure/templates/jinja_template_renderer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -48,6 +49,34 @@
   return 0;
 }
 
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The first position from `at` on that holds no white space.
+std::size_t skip_tag_space(std::string_view source, std::size_t at) {
+  while (at < source.size() && is_tag_space(source[at])) ++at;
+  return at;
+}
+
+/// The lower-case letters that start at `at`, possibly none.
+std::string_view tag_word(std::string_view source, std::size_t at) {
+  std::size_t end = at;
+  while (end < source.size() && source[end] >= 'a' && source[end] <= 'z') ++end;
+  return source.substr(at, end - at);
+}
+
+/// The quoted text that starts at `at`, which then moves behind the closing
+/// quote. Absent when there is none, or when its value is not plain to see.
+std::optional<std::string> quoted_text(std::string_view source, std::size_t& at) {
+  if (at >= source.size() || (source[at] != '"' && source[at] != '\'')) return std::nullopt;
+  const std::size_t end = source.find(source[at], at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = source.substr(at + 1, end - at - 1);
+  // An escape may stand for another character, and an escaped quote does not end the text.
+  if (text.find('\\') != std::string_view::npos) return std::nullopt;
+  at = end + 1;
+  return std::string(text);
+}
+
 std::shared_ptr<const jinja::Loader> make_loader(const std::optional<std::filesystem::path>& project_dir,
                                                  std::shared_ptr<const jinja::Loader> builtins) {
   std::vector<std::shared_ptr<const jinja::Loader>> loaders;
@@ -63,23 +92,53 @@
   return std::make_unique<jinja::Environment>(std::move(loader), options);
 }
 
-/// Whether the source has a tag that takes in another template, whose text
-/// this one does not show.
-bool takes_in_others(std::string_view source) {
+/// Whether a template name is complete at `at`: the tag ends there, or a word
+/// follows that can only come after the whole name.
+bool ends_name(std::string_view source, std::size_t at) {
+  const std::string_view rest = source.substr(at);
+  if (rest.starts_with("%}") || rest.starts_with("-%}") || rest.starts_with("+%}")) return true;
+  // Anything else, such as "~", "|" or "if", makes the quoted text a part of an expression.
+  const std::string_view word = tag_word(source, at);
+  return word == "ignore" || word == "with" || word == "without" || word == "as" || word == "import";
+}
+
+/// Appends the names written out from `at` on: one quoted text, or a list of
+/// them in brackets. False when the tag gives its template in another way.
+bool read_names(std::string_view source, std::size_t at, std::vector<std::string>& names) {
+  at = skip_tag_space(source, at);
+  if (at >= source.size() || source[at] != '[') {
+    std::optional<std::string> name = quoted_text(source, at);
+    if (!name) return false;
+    names.push_back(std::move(*name));
+    return ends_name(source, skip_tag_space(source, at));
+  }
+  // Each round starts at the opening bracket or at the comma before the next name.
+  for (;;) {
+    at = skip_tag_space(source, at + 1);
+    std::optional<std::string> name = quoted_text(source, at);
+    if (!name) return false;
+    names.push_back(std::move(*name));
+    at = skip_tag_space(source, at);
+    if (at >= source.size()) return false;
+    if (source[at] == ']') return ends_name(source, skip_tag_space(source, at + 1));
+    if (source[at] != ',') return false;
+  }
+}
+
+/// Appends the names of the templates that the source's tags take in, whose
+/// text this one does not show. False when a tag does not write its name out,
+/// so that the names are not all known.
+bool find_taken_in(std::string_view source, std::vector<std::string>& names) {
   // A plain text scan, not a parse: "{%- include" skips the "-" and the space and yields the word
-  // "include". A tag inside a comment or a raw block counts as well, which errs towards true.
+  // "include". A tag inside a comment or a raw block counts as well, which errs towards doubt.
   for (std::size_t at = source.find("{%"); at != std::string_view::npos; at = source.find("{%", at + 2)) {
     std::size_t word = at + 2;
-    while (word < source.size() && (source[word] == '-' || source[word] == '+' || source[word] == ' ' ||
-                                    source[word] == '\t' || source[word] == '\n' || source[word] == '\r')) {
-      ++word;
-    }
-    std::size_t end = word;
-    while (end < source.size() && source[end] >= 'a' && source[end] <= 'z') ++end;
-    const std::string_view tag = source.substr(word, end - word);
-    if (tag == "include" || tag == "import" || tag == "from" || tag == "extends") return true;
-  }
-  return false;
+    while (word < source.size() && (source[word] == '-' || source[word] == '+' || is_tag_space(source[word]))) ++word;
+    const std::string_view tag = tag_word(source, word);
+    const bool takes_in = tag == "include" || tag == "import" || tag == "from" || tag == "extends";
+    if (takes_in && !read_names(source, word + tag.size(), names)) return false;
+  }
+  return true;
 }
 
 // The length prefix keeps neighbouring fields apart in a digest: "ab","c" becomes "2:ab1:c" and
@@ -147,11 +206,22 @@
 
 bool JinjaTemplateRenderer::may_read(const std::string& template_name, std::string_view variable) const {
   // A template reads a variable by its name; one that takes in another
-  // template may read it there.
-  const std::optional<std::string> source = loader_->load(template_name);
-  // Doubt counts as yes: a template that cannot be loaded gives true, and so does a name found
-  // inside a longer word, such as "id" in "width".
-  return !source || takes_in_others(*source) || source->find(variable) != std::string::npos;
+  // template may read it there, so those are searched too.
+  std::vector<std::string> pending{template_name};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // Templates may take in each other, or share a third; one look at each is enough.
+    if (!seen.insert(name).second) continue;
+    const std::optional<std::string> source = loader_->load(name);
+    // Doubt counts as yes: a template that cannot be loaded gives true, and so does a variable's
+    // name found inside a longer word, such as "id" in "width".
+    if (!source || source->find(variable) != std::string::npos) return true;
+    // So does a tag that works out its template's name while rendering.
+    if (!find_taken_in(*source, pending)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> JinjaTemplateRenderer::source_digest() const {
